Several card reader tests can pass without proving what they claim. Waiting for polls can return while an announcement is still queued, so a repeated card may be missed. A held or replugged card is never shown to be still read. A failed read is silently retried while waiting for a card, and an empty result list counts as "no card". The port error text is checked against an empty code list, and loaded code texts leak into later tests. These checks should fail when the reader misbehaves, and still pass with the reader as it is.

The common fault in these tests is that a condition meant to show correct behaviour is also satisfied when the behaviour is wrong or never happens. The program needs no change. What has to change is how the fixture waits and what the four affected tests look at.

The first cause is `waitPolls`. It returns as soon as `PollCount()` reaches the target. `CardRead` is announced in the main thread, while the polls run in `TCardReaderThread`, so each announcement has to pass through the event queue. `QTest::qWaitFor` stops when its predicate is true and does not promise to process events once more after that. An announcement from the last counted poll can therefore still be queued when the caller compares `cards.size()`.

Take the held card 0x12345678 and a reader that wrongly announces it again in the fifth poll. Under the present lines `waitPolls(*reader, 5)` can return with that second announcement pending, `cards.size()` is 1, and the check passes. If `waitPolls` processes the pending events before it returns, the lambda connected to `CardRead` appends the duplicate, `cards.size()` becomes 2, and the check fails as it should. This relies on the thread posting the card before it counts the poll, which is probably so, because the header describes the counter as polls finished.

I considered waiting for one poll more than asked instead. That only makes the gap less likely, since the extra poll has the same race, and it costs another poll each time. One call to `QCoreApplication::processEvents()` after a successful wait is deterministic and needs only the matching include. A wait that times out still returns false, as it does now.

The second weakness is that a stable `cards.size()` does not show that the card is still being read. In the held-card test I compare `GetLastCard()` with "000012345678" after the five polls. After the card is taken away, one more whole poll must leave `cards.size()` at 1. The second presentation is then held for three polls as well, because at present the next card replaces it as soon as it is announced. The final comparison of the whole list stays, with the last card checked beside it.

The same reasoning matters more after a replug. The present test says that failed polls must not make the card new again, but it only checks that one announcement was counted. If the replugged reader delivered only silence, the count would also stay at 1. With silence, good polls would leave the last card empty, as the wait after `device.remove()` in the held-card test already expects, so requiring "000012345678" there separates the two situations.

That test also moves on after the first error it sees, although its comment speaks of a failing read followed by a failing open. A failed read closes the port, so later polls have to open it again. I keep the existing condition under the name `showsPortError`, wait for it once, let three more polls finish, and wait for it again. I do not compare with one fixed code, because the comment rightly says the code may change between polls, and the condition already takes the current code on each evaluation.

The comment there also says that the text is the port's message and not the one from the code list. Nothing in the test gives the list any content, so a controller that preferred the list would have nothing to prefer. I fill `CardReaderMessages()` with a recognisable text for the codes 1 to 199 once the reader is running, and confirm through `CardReaderMessageText(EIO)` that the lookup finds it. If the indicator took its text from the list, it would show "из списка", and the comparison with `PortErrorText(kPort, code)` would fail. Filling the list after `start()` matters, because the indicator's constructor is what loads it.

Filling a process-wide list makes cleanup necessary. The fixture restores the timings and `CardNumFmt` but leaves the list alone, so the texts one test loads remain for the next. Clearing it in both `SetUp` and `TearDown` covers what other tests leave behind and what these tests leave themselves. I prefer this to saving and restoring the contents, since the list is a cache of a file that a new indicator loads into an empty list. Locals such as the reader are already destroyed when `TearDown` runs, so no indicator is using the list then.

The direct reader test hides failures in another way. Its wait evaluates `reader.ReadCard() && ...`, so a read that returns false is simply tried again. A port that fails, closes and reopens before the card arrives would pass. I use a small local `readUntil` that stops at the first failed read and reports it, but goes on after a good read that finds another card or none. The frames come at intervals, so empty good reads before the first card are legitimate and must remain allowed.

The same helper lets the test check `device.remove()`, which at present has no check of its own. Frames already on the line may still be read first, so one immediate read would be too strict, and waiting for an empty result is right. After the replug, the test presents 0x0A0B0C0D and expects "00000A0B0C0D", so recovery means reading a card again and not only opening the port. I also reset `LastError` to 0 before the second failing read, because a positive value left by the first failure would otherwise satisfy any check made after it.

For a torn frame, `reader.Cards.value(0)` returns a default `QString` when the list is empty, so the present comparison cannot tell an empty list from an entry without a card. The header promises `Cards[0]` after a good read, so I require a size of 1 first and then an empty entry. Only the first of the two reads needs this, since the second compares with a real number that a default value cannot match.

The length of the torn piece matters too. Five bytes of the frame for 0x12345678 are 02 AA BB 12 34, which lack half of the number. A reader that accepted a frame as soon as bytes 3 to 6 had come would pass the present test. Seven bytes, 02 AA BB 12 34 56 78, hold the whole number without the closing 03. That reader would then give "000012345678", and the new check would catch it. I run both lengths in one loop on the same open port, each followed by a whole frame, so the torn bytes must also be gone each time.

The extra waits are bounded by the existing `kLongWait`, and the additional polls use the fixture's short timings, so the tests stay quick. No expectation depends on an exact duration. Everything newly expected follows from the contracts in the headers or from what these tests already assume: a good read leaves an entry, a torn frame is no card, a failed read closes the port, and a card is announced once per presentation.

@@ -6,6 +6,7 @@
 #include "terminal/ui/cardreadercontroller.h"
 #include "tests/sim/cardreader/cardreader.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,11 +35,13 @@
             .BusyPause = 20, .PollPause = 30, .ReadInterval = 20, .ReadPerByte = 25, .ReadConstant = 50};
         savedFmt = CardNumFmt;
         CardNumFmt = 0;
+        CardReaderMessages().clear();  // what another test loaded; an indicator loads its own
     }
     void TearDown() override
     {
         CardReaderTimings() = saved;
         CardNumFmt = savedFmt;
+        CardReaderMessages().clear();
     }
 
     static bool waitFor(const std::function<bool()> &cond) { return QTest::qWaitFor(cond, kLongWait); }
@@ -60,11 +63,15 @@
         return c;
     }
     // Until `count` more polls have finished: then at least count-1 reads
-    // began after this call.
+    // began after this call, and the cards announced by then are in `cards`.
     static bool waitPolls(TCardReaderController &c, int count)
     {
         const int target = c.Thread->PollCount() + count;
-        return waitFor([&] { return c.Thread->PollCount() >= target; });
+        if (!waitFor([&] { return c.Thread->PollCount() >= target; })) return false;
+        // Announcements come through the event queue: the last poll's may
+        // still wait there.
+        QCoreApplication::processEvents();
+        return true;
     }
     static int status(TCardReaderController &c)
     {
@@ -98,19 +105,36 @@
     ASSERT_EQ(reader.Cards.size(), 1);
     EXPECT_TRUE(reader.Cards[0].isEmpty());
 
-    device.present(0x12345678);
-    ASSERT_TRUE(waitFor([&] { return reader.ReadCard() && reader.Cards.value(0) == "000012345678"; }));
+    // Reads until a read gives `card` (empty: no card). A failed read ends
+    // the wait at once: the line works, so every read has to be good.
+    const auto readUntil = [&](const QString &card) {
+        bool good = true;
+        const bool ended = waitFor([&] {
+            good = reader.ReadCard();
+            return !good || (!reader.Cards.isEmpty() && reader.Cards[0] == card);
+        });
+        return ended && good;
+    };
+
+    device.present(0x12345678);
+    ASSERT_TRUE(readUntil(QStringLiteral("000012345678")));
     device.remove();
+    ASSERT_TRUE(readUntil(QString()));  // frames already on the line may come first
 
     device.unplug();
     EXPECT_FALSE(reader.ReadCard());
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_GT(reader.LastError, 0);
+    reader.LastError = 0;             // the next failure has to set its own
     EXPECT_FALSE(reader.ReadCard());  // the line is gone: the port cannot be opened again
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_GT(reader.LastError, 0);
 
     device.plug();
     EXPECT_TRUE(reader.ReadCard());
     EXPECT_TRUE(reader.IsOpen());
+    device.present(0x0A0B0C0D);
+    EXPECT_TRUE(readUntil(QStringLiteral("00000A0B0C0D")));
 }
 
 TEST_F(CardReaderTest, PartOfAFrameIsNoCard)
@@ -118,13 +142,18 @@
     sim::CardReader device(kPort);
     TCardReader reader(kPort, -1);
     ASSERT_TRUE(reader.Open());
-    device.sendOnce(sim::CardReader::frame(0x12345678).left(5));
-    ASSERT_TRUE(reader.ReadCard());
-    EXPECT_EQ(reader.Cards.value(0), QString());
-    // The torn bytes are gone: the next whole frame reads as itself.
-    device.sendOnce(sim::CardReader::frame(0x0A0B0C0D));
-    ASSERT_TRUE(reader.ReadCard());
-    EXPECT_EQ(reader.Cards.value(0), QStringLiteral("00000A0B0C0D"));
+    // All but the last byte hold the whole number, and still are no frame.
+    for (const int length : {5, TCardReader::FrameSize - 1}) {
+        SCOPED_TRACE(length);
+        device.sendOnce(sim::CardReader::frame(0x12345678).left(length));
+        ASSERT_TRUE(reader.ReadCard());
+        ASSERT_EQ(reader.Cards.size(), 1);
+        EXPECT_TRUE(reader.Cards[0].isEmpty());
+        // The torn bytes are gone: the next whole frame reads as itself.
+        device.sendOnce(sim::CardReader::frame(0x0A0B0C0D));
+        ASSERT_TRUE(reader.ReadCard());
+        EXPECT_EQ(reader.Cards.value(0), QStringLiteral("00000A0B0C0D"));
+    }
 }
 
 TEST_F(CardReaderTest, PortThatCannotBeOpenedKeepsTheSystemsCode)
@@ -161,16 +190,23 @@
     EXPECT_EQ(cards[0], QStringLiteral("000012345678"));
     ASSERT_TRUE(waitPolls(*reader, 5));
     EXPECT_EQ(cards.size(), 1);
+    // Quiet because the card is known, not because it is no longer read.
+    EXPECT_EQ(reader->Thread->GetLastCard(), QStringLiteral("000012345678"));
 
     device.remove();
     ASSERT_TRUE(waitFor([&] { return reader->Thread->GetLastCard().isEmpty(); }));
+    ASSERT_TRUE(waitPolls(*reader, 1));
+    EXPECT_EQ(cards.size(), 1) << "taking the card away announces nothing";
     device.present(0x12345678);
     ASSERT_TRUE(waitFor([&] { return cards.size() == 2; }));
+    ASSERT_TRUE(waitPolls(*reader, 3));
+    EXPECT_EQ(cards.size(), 2) << "the card is held again, and announced once again";
 
     device.present(0x0000BEEF);  // another card at once, without a poll in between
     ASSERT_TRUE(waitFor([&] { return cards.size() == 3; }));
     ASSERT_TRUE(waitPolls(*reader, 3));
     EXPECT_EQ(cards, QStringList({"000012345678", "000012345678", "00000000BEEF"}));
+    EXPECT_EQ(reader->Thread->GetLastCard(), QStringLiteral("00000000BEEF"));
 }
 
 TEST_F(CardReaderTest, UnpluggedReaderShowsTheErrorAndRecoversOnReplug)
@@ -179,27 +215,39 @@
     auto reader = start();
     device.present(0x12345678);
     ASSERT_TRUE(waitFor([&] { return cards.size() == 1 && reader->State == TDeviceController::StateNormal; }));
+
+    // A text in the code list for whatever code comes: only then does the
+    // check below tell the list's text from the port's.
+    for (int code = 1; code < 200; ++code) CardReaderMessages() << QStringLiteral("%1=из списка").arg(code);
+    ASSERT_EQ(CardReaderMessageText(EIO), QStringLiteral("из списка"));
 
     device.unplug();
     // The code may change from poll to poll (the read fails, then the open);
     // the text always names the port and the system's message, not the code
     // list, as the port is closed after a failure.
-    ASSERT_TRUE(waitFor([&] {
+    const auto showsPortError = [&] {
         const int code = status(*reader);
         return code > 0 && reader->State == TDeviceController::StateError &&
                reader->StateText == PortErrorText(kPort, code);
-    }));
+    };
+    ASSERT_TRUE(waitFor(showsPortError));
+    ASSERT_TRUE(waitPolls(*reader, 3));  // past the failed read: now the open fails
+    ASSERT_TRUE(waitFor(showsPortError));
+    EXPECT_EQ(cards.size(), 1);
     EXPECT_EQ(reader->Caption, QStringLiteral("Считыватель карт"));
 
     device.plug();  // the same card still lies on it
     ASSERT_TRUE(waitFor([&] { return status(*reader) <= 0 && reader->State != TDeviceController::StateError; }));
     ASSERT_TRUE(waitPolls(*reader, 3));
+    EXPECT_EQ(reader->Thread->GetLastCard(), QStringLiteral("000012345678")) << "the card is read again";
     EXPECT_EQ(cards.size(), 1) << "failed polls must not make the card new again";
     EXPECT_EQ(reader->StateText, QStringLiteral("В работе"));
 
     device.present(0x00000001);
     ASSERT_TRUE(waitFor([&] { return cards.size() == 2; }));
     EXPECT_EQ(cards[1], QStringLiteral("000000000001"));
+    ASSERT_TRUE(waitPolls(*reader, 3));
+    EXPECT_EQ(cards.size(), 2);
 }
 
 TEST_F(CardReaderTest, IndicatorStartsInTheWarningStateAndShowsAnUnopenablePort)
